Two colour checks in the colour set tests can pass when the commands misbehave. The check that `-a` alone colours a fresh vertex expects the same value the reader reports for a vertex never coloured, so it proves nothing. The check after the refused commands looks at vertex 0 of "paint", although some of them name other vertices. Both should fail when the behaviour they describe breaks.

`colorsOf` always passes `MColor(0, 0, 0, 0)` to `getVertexColors` as the colour for vertices never coloured. That is harmless while the commands write something else, as with `MColor(1, 0.5f, 0, 0.25f)` in "paint". The "mask" check is different: it expects vertex 3 to be `MColor(0, 0, 0, 0)`, because `-a 0` on a fresh vertex should leave it black with alpha 0. The expected value and the unset colour are therefore identical, and the check cannot distinguish a coloured vertex from an untouched one.

Suppose `polyColorPerVertex` accepted `-a 0` and then did nothing. Today `colorsOf("planeShape.outMesh", "mask")[3]` reads (0, 0, 0, 0) and the check passes. If the reader is given (-1, -1, -1, -1) as the unset colour, the same broken command yields (-1, -1, -1, -1) at vertex 3 and the check fails. A working command still yields (0, 0, 0, 0). With that unset colour I can also assert that vertices 0 to 2 of "mask" stay unset, which pins down that the command reaches no vertex but the one it names.

I make the unset colour a parameter of `colorsOf` and keep (0, 0, 0, 0) as its default. Switching the helper to negative ones everywhere would also work, but it would change what the other calls read, and their expected values would have to follow for no gain. `MFnMesh` documents that `getVertexColors` gives never-coloured vertices whatever default the caller supplies, so the choice of value belongs naturally to the caller. The helper's comment has to explain when the default is unsuitable, since that is the trap here.

The check after the refused commands has a related blind spot. It reads `[0]` of "paint" and concludes that none of the commands changed the set, yet a refused range such as `vtx[3:4]` starts at a vertex that exists. If the command coloured vertex 3 before finding that vertex 4 is past the end, and only then failed, "paint" would hold red at vertex 3 while vertex 0 stayed (0, 0, 0, 0). The present check passes in that case. Comparing all four vertices catches it, and a backwards range such as `vtx[2:1]` that coloured vertex 1 or 2 is caught the same way.

Both places assert a length of 4 before indexing. This matters because `MColorArray` returns a default `MColor` past its end rather than failing, so a short array would otherwise give a misleading mismatch. The vertex index goes into the failure message, because a loop alone would not say which vertex is wrong. The default unset colour remains sufficient for the refused commands, since red on a vertex differs from (0, 0, 0, 0). The new expectations rest on the documented reader and on the behaviour the existing messages already state, so the commands themselves probably need no change.

@@ -19,9 +19,11 @@
 using sceneTesting::run;
 
 // Reads the mesh data held by the plug and returns one colour per vertex from the named set. Any
-// vertex never coloured comes back as the given unset colour (0, 0, 0, 0), which the tests compare
-// against.
-MColorArray colorsOf(const std::string& plug, const char* set) {
+// vertex never coloured comes back as the given unset colour, which the tests compare against. A
+// test whose commands write (0, 0, 0, 0) itself must pass another unset colour, or it cannot tell
+// a coloured vertex from one never coloured.
+MColorArray colorsOf(const std::string& plug, const char* set,
+                     const MColor& unset = MColor(0, 0, 0, 0)) {
     MSelectionList list;
     MPlug p;
     list.add(plug.c_str());
@@ -30,7 +32,6 @@
     EXPECT_TRUE(p.getValue(mesh));
     MColorArray colors;
     const MString name(set);
-    const MColor unset(0, 0, 0, 0);
     EXPECT_TRUE(MFnMesh(mesh).getVertexColors(colors, &name, &unset));
     return colors;
 }
@@ -74,7 +75,14 @@
     EXPECT_EQ(paint[1], MColor(1, 0.5f, 0, 0.25f));
     EXPECT_EQ(paint[2], MColor(1, 0.5f, 0, 0.25f));
     EXPECT_EQ(paint[3], MColor(0, 0, 0, 0));
-    EXPECT_EQ(colorsOf("planeShape.outMesh", "mask")[3], MColor(0, 0, 0, 0))
+
+    // "-a 0" makes vertex 3 of "mask" (0, 0, 0, 0), so this set is read with an unset colour that
+    // no command here writes.
+    const MColor unset(-1, -1, -1, -1);
+    const MColorArray mask = colorsOf("planeShape.outMesh", "mask", unset);
+    ASSERT_EQ(mask.length(), 4u);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(mask[i], unset) << "vertex " << i;
+    EXPECT_EQ(mask[3], MColor(0, 0, 0, 0))
         << "-a alone keeps the colour of a fresh vertex (black) and sets its alpha";
 }
 
@@ -106,9 +114,13 @@
         EXPECT_FALSE(run(command)) << command;
         EXPECT_FALSE(mayahost::recordedMessages().empty()) << command;
     }
-    // Several refused commands would have coloured vertex 0 of "paint" had they been accepted. Its
-    // staying unset shows that none of them changed the set.
-    EXPECT_EQ(colorsOf("planeShape.outMesh", "paint")[0], MColor(0, 0, 0, 0)) << "nothing was changed";
+    // Most refused commands name vertex 0 of "paint", but vtx[3:4] starts at a vertex that exists
+    // and vtx[2:1] names two. All four staying unset shows that none was coloured on the way to a
+    // refusal.
+    const MColorArray paint = colorsOf("planeShape.outMesh", "paint");
+    ASSERT_EQ(paint.length(), 4u);
+    for (unsigned int i = 0; i < paint.length(); ++i)
+        EXPECT_EQ(paint[i], MColor(0, 0, 0, 0)) << "vertex " << i << " was changed";
 }
 
 // A vertex range is read by a plain walk over its text: one of any length is read, or refused,
